When the player selects a cart or another driven vehicle, the entity pass marks that vehicle alone, and the person driving it looks like any passer-by. It is the same the other way round: selecting the driver leaves the vehicle unmarked. In a busy street it is hard to see which two belong together. Selecting either one should mark both, wherever the pass draws them and may show a mark. Any other selection should mark just the selected entity, as now, and with no selection there should be no marks. Depth passes must stay free of marks.

The mark is decided in one place. `runLoop` walks `w.m_aEnts`, and for each entity it draws it computes `marked` from `!depth && isMarked(w, *e)`. If that is true, it calls `state.markSelected(true)` before the draw and `state.markSelected(false)` after it. `isMarked` is a single address comparison, `w.m_pSelected == &e`, so in each loop at most the one selected entity gets the mark.

A vehicle and its driver are two separate entities, and that comparison knows nothing of their link. The link does exist on the entity base class: `getDriver()` is a const virtual that returns the one who drives a vehicle, and null for everything else. So the pass can find the pair without a cast and without knowing any particular kind of vehicle.

Take a cart C with driver D, and an unrelated citizen E, all three admitted by the same loop in a colour pass. With C selected, the present code makes one `markSelected(true)` and `markSelected(false)` pair, around C. With D selected, the single pair is around D. In both cases the partner is drawn plain. What I want is a pair around C and another around D in both cases, and none around E.

The direct way would be to extend `isMarked` with two further comparisons: the entity is the driver of the selection, or the selection is the driver of the entity. That works, but it asks the selection for its driver again at each entity, and it keeps two directions of one relation side by side. I prefer to reduce the selection to a single lead. The lead is the driver if the selected entity has one, and the selected entity itself otherwise. An entity is then marked if it is the lead or if its own driver is the lead.

With the example values, selecting C gives lead D, because C's driver is D. D matches as the lead, C matches through its driver, and E, whose driver is null, does not match. Selecting D also gives lead D, because a citizen has no driver, so the result is the same. Selecting a house H gives lead H, and H alone matches, since a house drives nothing. If one driver has two vehicles, all three are marked whichever is selected, which seems right for a group that moves together.

The case that needs care is an empty selection. The lead is then null, and `getDriver()` is also null for almost everything in the world. A bare comparison of the two would mark nearly every entity as soon as the player clicks on empty ground. So `covers` must answer false on a null lead before it compares anything, and I put a comment there because the check looks redundant at first sight. Today's comparison does not need it, because the address of an entity is never null.

The present code only compares `m_pSelected` and never follows it, whereas asking for the driver follows the pointer once per pass. That is safe as long as the world clears the selection when it frees the selected entity. It probably does, since the link lines drawn after the loops in the main view also work from the selected building, but it should be checked. The driver's pointer itself is only ever compared, so the new code never reads through it.

The lead belongs to the whole pass, so `runEntityPass` works it out once, after `beginPass` and before the first loop, and hands it to all three loops. A vehicle and its driver may well be drawn by different loops, and sharing one object guarantees that the loops agree. The `depth` test stays in `runLoop` ahead of `covers`, so a depth pass still makes no mark calls. The cost in a colour pass is one virtual call for most drawn entities while something is selected, and no such call otherwise.

Nothing changes in which entities are drawn, in their order, or in the count the static loop keeps, because the mark is applied only after `drawnInLoop` has admitted an entity. A driver whom a loop does not admit gets no mark from it, and the vehicle keeps its own. The interface of `entityPassState` is enough as it stands: `markSelected` is already switched on and off around a single draw, and now that can happen for more than one entity in a loop. The opening comment of the file should mention the pair, since it already speaks of selection marks.

A test should use a vehicle whose `getDriver()` returns a second entity, plus an unrelated third one. It should record the calls on the state object and check that selecting the vehicle and selecting the driver give the same marks, around those two draws and not the third. A second case with no selection should see no `markSelected` call, which pins the null check. A third should repeat the vehicle selection with `m_bDepthPass` set and also see none.

@@ -3,7 +3,8 @@
  * entity drawnInLoop admits. runEntityPass first stores the pass and its matrices in the world,
  * then runs construction, static and animated loops in that order between beginPass and endPass.
  * Selection marks and the ghost's snow are switched on and off around single draws, so the state
- * object must put back what it changed.
+ * object must put back what it changed. A vehicle and its driver are marked together when either
+ * is selected, so one loop can switch the mark on more than once.
  */
 #include "render/entity_pass.h"
 
@@ -57,10 +58,35 @@
     return b && b->m_eState == ent::building::PLACING;
 }
 
-bool isMarked(const uiMapView& w, const ent::base& e) { return w.m_pSelected == &e; }
+// The selection as one pass marks it. A vehicle and the one who drives it are marked together,
+// whichever of them is selected, so the group is known by its driver, the lead. Any other
+// selected entity is its own lead and is marked alone.
+class selectionMark {
+public:
+    explicit selectionMark(const uiMapView& w) : m_pLead(leadOf(w.m_pSelected)) {}
+
+    bool covers(const ent::base& e) const
+    {
+        // Without a selection the lead is null, and so is the driver of everything that is not
+        // driven: the two must not be taken for a match.
+        if (!m_pLead) return false;
+        return &e == m_pLead || e.getDriver() == m_pLead;
+    }
+
+private:
+    static const ent::base* leadOf(const ent::base* selected)
+    {
+        if (!selected) return nullptr;
+        const ent::base* driver = selected->getDriver();
+        return driver ? driver : selected;
+    }
+
+    // Only compared, never followed.
+    const ent::base* m_pLead;
+};
 
 template <class Draw>
-void runLoop(uiMapView& w, entityLoop loop, int pass, entityPassState& state, Draw draw)
+void runLoop(uiMapView& w, entityLoop loop, int pass, entityPassState& state, const selectionMark& mark, Draw draw)
 {
     const bool depth = w.m_bDepthPass;
     state.beginLoop(loop, pass);
@@ -68,7 +94,7 @@
         if (!e || e->isParticle() || !drawnInLoop(*e, loop, pass)) continue;
         // No mark in a depth pass: it is a uniform of the colour program, and the depth program is
         // current then.
-        const bool marked = !depth && isMarked(w, *e);
+        const bool marked = !depth && mark.covers(*e);
         if (marked) state.markSelected(true);
         draw(*e);
         if (marked) state.markSelected(false);
@@ -108,15 +134,18 @@
     w.m_mPassViewProj = viewProj;
     w.m_mPassShadowBias = shadowBias;
     state.beginPass(pass);
+    // One for all three loops: a vehicle and its driver need not be drawn by the same loop.
+    const selectionMark mark(w);
     // Without a rising building the list is not walked for this loop, and beginLoop is not called
     // for it either.
     if (anyBuildingRising(w))
-        runLoop(w, entityLoop::CONSTRUCTION, pass, state, [&](ent::base& e) { e.drawParts(viewProj, shadowBias); });
+        runLoop(w, entityLoop::CONSTRUCTION, pass, state, mark,
+                [&](ent::base& e) { e.drawParts(viewProj, shadowBias); });
     // A pass outside 0 to 5 counts in slot 1, which keeps the write inside the array;
     // staticDrawCount answers 0 for such a pass.
     int& counted = gaStaticDrawn[pass >= 0 && pass < 6 ? pass : 1];
     counted = 0;
-    runLoop(w, entityLoop::STATIC, pass, state, [&](ent::base& e) {
+    runLoop(w, entityLoop::STATIC, pass, state, mark, [&](ent::base& e) {
         // The ghost is drawn but not counted. In a depth pass it takes the ordinary path below and
         // does count.
         if (isGhost(e) && !w.m_bDepthPass) {
@@ -128,7 +157,7 @@
         e.draw(viewProj, shadowBias);
         ++counted;
     });
-    runLoop(w, entityLoop::ANIMATED, pass, state, [&](ent::base& e) { e.drawAnimated(viewProj, shadowBias); });
+    runLoop(w, entityLoop::ANIMATED, pass, state, mark, [&](ent::base& e) { e.drawAnimated(viewProj, shadowBias); });
     if (pass == RENDER_PASS_MAIN) drawPassLinkLines(w, viewProj, state);
     state.endPass(pass);
 }
